The recent queries and recent databases should treat one file as one entry, however its path is spelled. Today an entry counts as a repeat only when its text matches exactly, so "/data/reads.fa" and "/data//reads.fa" both take a place, and useful older entries drop off sooner. Paths that differ only in redundant separators, "." or ".." parts, or letter case on Windows, should count as the same. The latest spelling is kept as entered. Queries with different "[position]" prefixes stay separate. Repeats of this kind that are already stored should disappear when the next entry is added.

AddRecent decides what a repeat is with list.removeAll(aEntry), which compares whole strings. That is enough when the same text arrives twice, but the entries are paths, and one path can be written in several ways. A doubled slash, a "./" in the middle or a detour through ".." gives a different string for the same file. The header promises recent lists without repeats, and a user who sees the same file twice would say that this promise is broken.

The cost is more than untidiness, because the list is trimmed to MaxRecentFiles, which is 10. Each extra spelling takes one of those places and pushes out a file that the user might want to reopen. The query entry comes from QuerySequenceEdit->text(), so it is typed text, where such variations are easy to produce.

A concrete case shows the difference. Suppose the stored databases are "/data/b.fa" and "/data/reads.fa", and "/data//reads.fa" is added. At present removeAll finds no equal string, so the result is "/data//reads.fa", "/data/b.fa", "/data/reads.fa". I want the result to be "/data//reads.fa", "/data/b.fa", with the file at the front once.

The simplest idea is to normalise the entry before storing it, but I decide against that. RecentQueries is expected to give back the query exactly as it was entered, and a test already compares it with the original text. Rewriting what the user typed would also be a visible change that nobody needs. So I keep the stored text as it is and derive a separate comparison form, which AddRecent uses only to decide whether two entries are the same.

For the comparison form of a file name, QDir::cleanPath does what I need. It converts native separators, removes redundant ones and resolves "." and ".." parts, all without touching the disk. On Windows I also apply toCaseFolded, because file names there normally ignore letter case. On other platforms I leave the case alone, since "/data/Reads.fa" and "/data/reads.fa" can be two different files on them, and dropping one would lose a real entry.

I consider QFileInfo and absolute paths too, since QFileInfo is already used for the dialog folders. An absolute form depends on the current directory, however, and a relative entry stored in an earlier run may have been entered from another directory. Resolving it now could equate it with the wrong file. A purely textual comparison therefore leaves a relative and an absolute spelling as two entries, which is the safer mistake. The textual treatment of ".." can be wrong when the path goes through a symbolic link, but the worst outcome is that one entry leaves a convenience list, so I accept it.

Queries need one more step because of the "[position]" prefix. If cleanPath received the whole field, it would take "[12]" as part of the first path component. The field "[12]./queries.fa" would then stay different from "[12]queries.fa", and in "[12]/../data/q.fa" the ".." would swallow the prefix altogether. So QueryIdentity splits the field after the first "]" when it starts with "[", keeps the prefix literally and normalises only the rest. A field without a prefix, or with a "[" that is never closed, gets a prefix length of 0 and is treated as a plain file name. With this, "[12]/data/./queries.fa" matches "[12]/data/queries.fa", while "[3]/data/queries.fa" remains its own entry, as it does today.

A database name has no such prefix, and a leading bracket there is simply part of the name. That is why AddRecent takes the comparison function as a parameter, and AddRecentQuery and AddRecentDatabase each pass the one that fits. The signatures of those two functions do not change, so QueryFrame keeps calling them as it does now.

Inside AddRecent I build the new list from the front instead of removing matches from the old one. It starts with the new entry, and each stored entry follows only if its comparison form has not appeared yet. This also clears repeats among the stored entries themselves, which matters because existing settings may already hold two spellings of a file that the user does not open again soon. The latest of them survives, since the list is ordered newest first. Trimming still happens afterwards, so places freed by dropped repeats are available to older entries. The keys and the string list format remain the same, so existing settings can still be read.

Tests should pin down that the latest spelling is the one returned, that it stands first, and that the order of the other entries is kept. They should also check that two positions in the same query file give two entries, and that a stored list with two spellings of one file keeps only the latest of them when an unrelated file is added. The letter case check has to depend on the platform, because the expected list has one entry on Windows and two elsewhere.

@@ -2,12 +2,13 @@
  * Reads and writes the desktop app's remembered values through a new QSettings object for each
  * call. Store builds that object from the application's default settings, or from the INI file
  * chosen with UseSettingsFile. Each getter and setter maps to one fixed key. Both recent lists go
- * through AddRecent, which moves an entry to the front, drops repeats and trims the list to
- * MaxRecentFiles. Thresholds are kept as text and checked when read, so a missing or out-of-range
- * value yields no thresholds at all.
+ * through AddRecent, which moves an entry to the front, drops repeats, counting two spellings of one
+ * path as a repeat, and trims the list to MaxRecentFiles. Thresholds are kept as text and checked
+ * when read, so a missing or out-of-range value yields no thresholds at all.
  */
 #include "ui/KV_UiSettings.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QSettings>
 #include <memory>
@@ -35,6 +36,29 @@
 const QString LocalKey = QStringLiteral("thresholds/local");
 const QString IndexFolderKey = QStringLiteral("index/folder");
 
+// The form in which two file names are compared; it is never stored or shown. "/data//x.fa" and
+// "/data/./x.fa" both give "/data/x.fa". The disk is not read, so a relative name stays relative
+// and does not depend on the current directory.
+QString FileIdentity(const QString& aFileName)
+{
+    const QString path = QDir::cleanPath(aFileName);
+#ifdef Q_OS_WIN
+    return path.toCaseFolded();
+#else
+    return path;
+#endif
+}
+
+// As FileIdentity, for a query field. The "[position]" prefix is kept literally, so two positions
+// in one file stay apart. Without a closed prefix the whole field is taken as the file name.
+QString QueryIdentity(const QString& aQueryField)
+{
+    const auto prefixLength = aQueryField.startsWith(QLatin1Char('['))
+                                  ? aQueryField.indexOf(QLatin1Char(']')) + 1
+                                  : 0;
+    return aQueryField.left(prefixLength) + FileIdentity(aQueryField.mid(prefixLength));
+}
+
 // A value outside the three enumerators falls through the switch to "folders/other".
 QString FolderKey(TDialogFolder aDialog)
 {
@@ -49,18 +73,26 @@
     return QStringLiteral("folders/other");
 }
 
-// Example: the stored list is [b, a] and the entry is a. removeAll gives [b] and prepend gives [a,
-// b]. A new entry added to 10 stored ones makes 11, and the oldest is removed. An empty entry is
-// ignored, so no blank item is stored.
-void AddRecent(const QString& aKey, const QString& aEntry)
+// Example: the stored list is [b, a] and the entry is a. The new list starts as [a], b follows and
+// the stored a is skipped, which gives [a, b]. Entries with the same aIdentity are repeats, and the
+// latest spelling stays. A new entry added to 10 stored ones makes 11, and the oldest is removed.
+// An empty entry is ignored, so no blank item is stored.
+void AddRecent(const QString& aKey, const QString& aEntry, QString (*aIdentity)(const QString&))
 {
     if (aEntry.isEmpty()) {
         return;
     }
     const auto settings = Store();
-    QStringList list = settings->value(aKey).toStringList();
-    list.removeAll(aEntry);
-    list.prepend(aEntry);
+    const QStringList storedList = settings->value(aKey).toStringList();
+    QStringList list{aEntry};
+    QStringList identities{aIdentity(aEntry)};
+    for (const QString& stored : storedList) {
+        const QString identity = aIdentity(stored);
+        if (!identities.contains(identity)) {
+            identities.append(identity);
+            list.append(stored);
+        }
+    }
     while (list.size() > MaxRecentFiles) {
         list.removeLast();
     }
@@ -122,12 +154,12 @@
 
 void AddRecentQuery(const QString& aQueryField)
 {
-    AddRecent(RecentQueriesKey, aQueryField);
+    AddRecent(RecentQueriesKey, aQueryField, QueryIdentity);
 }
 
 void AddRecentDatabase(const QString& aFileName)
 {
-    AddRecent(RecentDatabasesKey, aFileName);
+    AddRecent(RecentDatabasesKey, aFileName, FileIdentity);
 }
 
 // Both lists go together; afterwards RecentQueries and RecentDatabases return empty lists.
